The vCard benchmarks can report figures for input that was never completely written. If the temporary directory runs out of space, the file of 31 MiB of line ends comes out short, still reads as no persons, and is timed as if it were whole. A short address book is blamed on the reader. A benchmark whose input could not be written in full should report that as its own error and time nothing. A failed read check should also end the benchmark at once, instead of repeating the read for the remaining iterations, so that published numbers can be trusted.

The benchmarks write their own input and then time `foundation::readVCardLocation` on it. None of the streams that write this input is ever asked whether it succeeded. A `std::ofstream` does not throw by default: when an open or a write fails, it sets an error state and ignores what follows. The setup therefore carries on with whatever reached the disk.

The line-ends benchmark suffers most, because its check cannot notice a short file. It asks only that the result has a value and that `persons` is empty, and fewer line ends satisfy that just as well. Suppose the temporary directory has room for 20 MiB. The file then holds at most 20,971,520 line ends instead of 32,505,856, the read probably succeeds with no persons, and the time appears under a name that promises 31 MiB. With the new lines the stream is in a failed state after `close()`, so the benchmark reports that the file could not be written in full and returns before the loop.

The two address book benchmarks do compare the count with 5000, so a short `all.vcf` or a missing card file is likely to be caught there. The message is misleading, though: "the file did not give 5,000 persons" sends someone into the reader when the disk was full. I want a separate message for that case, so that the existing texts keep meaning that the reader got good input and returned the wrong thing.

The second weakness is in the loops. Each failed check calls `state.SkipWithError` and then falls through to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over the state; the body has to do that itself. If the read fails on the first of 40 iterations, the present code performs the other 39 reads as well, although the run is already marked as an error. With a `break` after the call, one read is made and the loop ends. I prefer `break` to `return` here, because the line-ends benchmark goes on after its loop and most likely still has its file to remove.

For the address book I considered throwing from the constructor. That fits badly: the object would never be complete, so `~AddressBook()` would not run and up to 5,000 small files would stay behind on a disk that is already full. An uncaught exception would also probably end the whole process. A `written` member avoids both. The constructor finishes, the destructor still clears `root`, and each benchmark that uses the book can skip itself with a clear message.

The check has to come after closing the stream. Small writes stay in the stream's buffer, and one card is only a few hundred bytes, so a full disk may show up only when the buffer is flushed. `close()` flushes and sets the failbit if that goes wrong. The card files are written through a temporary whose state is lost at the end of the statement, so each one needs a named stream. It is still closed before the next one opens. The large `file` is closed after the loop and checked in the same way. An open that fails is covered too, because the failbit is then set from the start.

One flag covers both `all.vcf` and the folder. If only one card file fails, the benchmark for the single file is skipped as well. I accept that: a disk that refuses one of these writes is no good place to measure the other. On the line-ends path I remove the partial file before returning, since the early return leaves the function and the file may be large.

On a healthy machine the timed work stays the same, because the new checks run before the loops and the `break` sits only in the failing branch. An automated test would need a disk that fails on demand, so I would check this by hand: point the temporary directory at a file system of a few mebibytes and confirm that the line-ends benchmark reports the write error rather than a time. A normal run should still finish all three benchmarks without errors.

@@ -26,6 +26,9 @@
 
 struct AddressBook {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "horavine_vcard_bench";
+    // False when any of the files could not be written in full, so that a full disk is not taken
+    // for a reader that loses persons.
+    bool written = true;
     // Clears anything left in root first, so the counts of 5,000 hold on every run. It then writes
     // all.vcf with the cards one after another, and one file per card named by its index under
     // folder.
@@ -36,10 +39,15 @@
         std::ofstream file(root / "all.vcf", std::ios::binary);
         for (int i = 0; i < 5000; ++i) {
             file << card(i);
-            // The temporary stream closes at the end of this statement, so each small file is
-            // complete before the next one is opened.
-            std::ofstream(root / "folder" / (std::to_string(i) + ".vcf"), std::ios::binary) << card(i);
+            // Closed before the check, because a write may fail only when the buffer is flushed.
+            // Each small file is also complete before the next one is opened.
+            std::ofstream cardFile(root / "folder" / (std::to_string(i) + ".vcf"), std::ios::binary);
+            cardFile << card(i);
+            cardFile.close();
+            written = written && cardFile.good();
         }
+        file.close();
+        written = written && file.good();
     }
     ~AddressBook() { std::filesystem::remove_all(root); }
 };
@@ -63,13 +71,22 @@
         const std::string mebibyte(std::size_t(1) << 20, '\n'); // in pieces, so the peak is the read's
         for (int i = 0; i < 31; ++i)
             file << mebibyte;
+        // A short file would also read as no persons, so the check in the loop cannot notice it.
+        file.close();
+        if (!file.good()) {
+            std::filesystem::remove(path);
+            state.SkipWithError("the file of line ends could not be written in full");
+            return;
+        }
     }
     for (auto _ : state) {
         auto contents = foundation::readVCardLocation(path);
         // A read that fails, or that finds any person in a file of line ends only, marks the run
-        // as an error instead of timing it.
-        if (!contents.hasValue() || !contents->persons.empty())
+        // as an error instead of timing it. SkipWithError does not leave the loop by itself.
+        if (!contents.hasValue() || !contents->persons.empty()) {
             state.SkipWithError("the file of line ends did not read as no persons");
+            break;
+        }
         benchmark::DoNotOptimize(contents);
     }
     rusage usage{};
@@ -82,11 +99,18 @@
 
 void BM_ReadFileOf5000Cards(benchmark::State& state)
 {
-    const auto path = addressBook().root / "all.vcf";
+    const AddressBook& book = addressBook();
+    if (!book.written) {
+        state.SkipWithError("the address book could not be written in full");
+        return;
+    }
+    const auto path = book.root / "all.vcf";
     for (auto _ : state) {
         auto contents = foundation::readVCardLocation(path);
-        if (!contents.hasValue() || contents->persons.size() != 5000)
+        if (!contents.hasValue() || contents->persons.size() != 5000) {
             state.SkipWithError("the file did not give 5,000 persons");
+            break;
+        }
         benchmark::DoNotOptimize(contents);
     }
 }
@@ -94,12 +118,19 @@
 
 void BM_ReadFolderOf5000Cards(benchmark::State& state)
 {
-    const auto path = addressBook().root / "folder";
+    const AddressBook& book = addressBook();
+    if (!book.written) {
+        state.SkipWithError("the address book could not be written in full");
+        return;
+    }
+    const auto path = book.root / "folder";
     for (auto _ : state) {
         // The same reader takes a folder as well as a file and gathers the cards of all its files.
         auto contents = foundation::readVCardLocation(path);
-        if (!contents.hasValue() || contents->persons.size() != 5000)
+        if (!contents.hasValue() || contents->persons.size() != 5000) {
             state.SkipWithError("the folder did not give 5,000 persons");
+            break;
+        }
         benchmark::DoNotOptimize(contents);
     }
 }
